The calibration tests cover too little of what the calibrations promise. External CT calibration succeeds only for range code 1, although a unit keeps separate tables for ranges 0 to 2. The answer No is said to change nothing, but only the return value is checked. The laboratory correction is proved to succeed only around a 0.01 ohm resistor.

Please cover the CT tables of the three ranges, what No leaves in the table and in the calibration file, and laboratory calibrations at 0.1 and 1 ohm, including a second run on already corrected gains. Existing checks must stay.

The CT calibration test builds its input by hand: it sets `iCtChannel`, `nBins`, `dDeltaF` and `vTransfer[7]`, and selects the range with `EXTERNAL_CT_GAIN_CODE = 1`. That is a good example of the arithmetic, with its zero bin and its very large last value. It says nothing about the other ranges, however. `KyrDaq` holds `vCtCalFreq` and `vCtCalValue` as arrays of three tables, documented as one per range 0 to 2, so a function that always wrote to table 1 would satisfy a test that only ever selects code 1.

The second gap is the answer No. The last check of that test carries the text "No changes nothing", but what it compares is the return value 1. A call that returned 1 and still replaced the table or rewrote the file would pass. For someone at the unit this is the case that matters, because a declined calibration must not disturb the factors already in use.

The third gap is in the laboratory correction. The existing success case uses readings around 0.01 ohm. The routine infers the resistor from the readings, so one value cannot show that the inference picks the right one elsewhere. It also probably starts from gains of 1, where multiplying the gain and simply overwriting it give the same number.

Both new CT tests need the same four assignments as the existing one, so I put them in a fixture helper, `CtResponse`, next to `Reduced`, which does the same job for the voltage channels. It takes the bin spacing and the response, and derives `nBins` from the size of the response so that the two cannot disagree. The range code stays outside the helper, because the code is what one of the tests varies and a reader should see it set in the test body. The existing test goes through the helper with the same four values and the same spacing of 2.5 Hz, so its input is unchanged.

For the ranges, I calibrate 0, 1 and 2 in turn with bin spacings of 2.5, 5 and 7.5 Hz, and only then look at the tables. Range 0 must hold 2.5 and 5 Hz, range 1 must hold 5 and 10 Hz, and range 2 must hold 7.5 and 15 Hz. Checking after the whole loop is deliberate: if a later calibration overwrote an earlier table, a check inside the loop would miss it. If every call wrote to table 1, that table would end with 7.5 and 15 Hz and the test would fail, whereas the present single-range example would not notice.

In the range test I compare the frequencies exactly, because the spacings and their doubles are exact in binary. I do not repeat the factor values there, as the reciprocal is already the subject of the existing test. What this test has to pin down is which table receives the result, and the distinct frequencies identify that clearly.

For No, I first store a calibration for code 1 with responses 2 and 4i, which gives factors 0.5 and -0.25i at 2.5 and 5 Hz. Then I offer a response that differs in both spacing and values, 8 and 16i at 5 and 10 Hz, and answer No. The code remains valid, so the answer is the only reason for nothing to happen. The table must still hold the first frequencies and factors, and the bytes of `unit.ctc` must equal those read before. I also require that the stored file is not empty, since comparing two empty reads would prove nothing.

For the laboratory correction, I use five channels that read the resistor exactly and a channel 5 that reads ten percent high. With 0.1 ohm and a reading of 0.11, the gain of channel 5 goes from 1 to 0.1 / 0.11, about 0.909. A second run in the same test with 1 ohm and a reading of 1.1 multiplies that gain again, giving 1 / 1.21, about 0.826. If the second run replaced the gain instead, it would stay at about 0.909 and the check would fail. Channel 0, which reads the resistor both times, must remain at 1.

I keep the tolerance for these gains at 1e-6, because the second run may well start from the calibration file, whose text form can round the first result. The message check asks for the resistor value without the line end, as the purpose is to see which resistor was assumed and not how many decimals are printed.

I considered turning the existing tests into parametrised ones, but the CT example depends on its particular last value, and its comments explain that input. Separate tests with names that state the rule are easier to read when one fails. Nothing outside the tests has to change; apart from the helper, the new code only needs the standard headers for strings and vectors included directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/cxdialog.h"
 #include "forms/cxtextbox.h"
@@ -63,6 +65,15 @@
         daq.dReducedDeltaF = 20.0;
         for (int k = 0; k < 6; ++k)
             daq.vTransferReduced[k].assign(16, {ohms[k], 0.0});
+    }
+
+    /// Response of the external CT on channel 7: bin k lies at k * `deltaF` Hz.
+    void CtResponse(double deltaF, const KyrDaq::Spectrum& response) {
+        KyrDaq& daq = Daq();
+        daq.iCtChannel = 7;
+        daq.nBins = static_cast<int>(response.size());
+        daq.dDeltaF = deltaF;
+        daq.vTransfer[7] = response;
     }
 
     std::unique_ptr<platform::testing::ScopedService<CapturingForms>> m_formsScope;
@@ -129,14 +140,11 @@
     EXPECT_THAT(Messages().back(), HasSubstr("CT Response not available."));
     EXPECT_FALSE(std::filesystem::exists(File("unit.ctc")));
 
-    daq.iCtChannel = 7;
-    daq.nBins = 4;
-    daq.dDeltaF = 2.5;
     daq.EXTERNAL_CT_GAIN_CODE = 1;
     // Bin k lies at k * 2.5 Hz, and its factor is the reciprocal of the response. Bin 0 is zero
     // and is left out, 2 gives 0.5 and 4i gives -0.25i. Squaring the parts of the last value would
     // overflow a double, though its reciprocal, about 0.5e-300 in each part, is representable.
-    daq.vTransfer[7] = {{0, 0}, {2, 0}, {0, 4}, {1e300, 1e300}};
+    CtResponse(2.5, {{0, 0}, {2, 0}, {0, 4}, {1e300, 1e300}});
     ASSERT_EQ(daq.UpdateExternalCtCalibration(), 1);
     const auto& f = daq.vCtCalFreq[1];
     const auto& v = daq.vCtCalValue[1];
@@ -154,6 +162,38 @@
     // the code is checked.
     m_ui->ScriptAnswer(platform::MessageResult::No);
     EXPECT_EQ(daq.UpdateExternalCtCalibration(), 1) << "No changes nothing";
+}
+
+TEST_F(CaseReports, CtCalibrationAnsweredNoKeepsTheTableAndTheFile) {
+    KyrDaq& daq = Daq();
+    daq.EXTERNAL_CT_GAIN_CODE = 1;
+    CtResponse(2.5, {{0, 0}, {2, 0}, {0, 4}});
+    ASSERT_EQ(daq.UpdateExternalCtCalibration(), 1);
+    const std::string stored = commontest::ReadBytes(File("unit.ctc"));
+    ASSERT_FALSE(stored.empty());
+    // The gain code stays valid and the new response differs in bins and values, so only the
+    // answer keeps it out.
+    CtResponse(5.0, {{0, 0}, {8, 0}, {0, 16}});
+    m_ui->ScriptAnswer(platform::MessageResult::No);
+    EXPECT_EQ(daq.UpdateExternalCtCalibration(), 1);
+    EXPECT_EQ(daq.vCtCalFreq[1], (std::vector<double>{2.5, 5.0}));
+    EXPECT_EQ(daq.vCtCalValue[1], (KyrDaq::Spectrum{{0.5, 0}, {0, -0.25}}));
+    EXPECT_EQ(commontest::ReadBytes(File("unit.ctc")), stored);
+}
+
+TEST_F(CaseReports, CtCalibrationFillsTheTableOfTheSelectedRange) {
+    KyrDaq& daq = Daq();
+    for (int range = 0; range < 3; ++range) {
+        daq.EXTERNAL_CT_GAIN_CODE = range;
+        CtResponse(2.5 * (range + 1), {{0, 0}, {2, 0}, {0, 4}});
+        ASSERT_EQ(daq.UpdateExternalCtCalibration(), 1) << "range " << range;
+    }
+    // Each range had its own bin spacing. The tables are read after the last calibration, which
+    // shows that a later one leaves the earlier ones alone.
+    for (int range = 0; range < 3; ++range) {
+        const double first = 2.5 * (range + 1);
+        EXPECT_EQ(daq.vCtCalFreq[range], (std::vector<double>{first, 2 * first})) << "range " << range;
+    }
 }
 
 TEST_F(CaseReports, LabCalibrationCorrectsTheGainsFromTheTestResistor) {
@@ -175,6 +215,21 @@
         ASSERT_EQ(reread.ReadCalData(path, 0), 1);
         EXPECT_NEAR(reread.CAL_FACTOR[3], 0.8, 1e-6);
     }
+}
+
+TEST_F(CaseReports, LabCalibrationFollowsTheResistorAndBuildsOnTheGains) {
+    KyrDaq& daq = Daq();
+    ASSERT_EQ(daq.WriteCalData(g_CalFileName.Get()), 1);
+    Reduced({0.1, 0.1, 0.1, 0.1, 0.1, 0.11});
+    ASSERT_EQ(daq.LabCalibration(), 1);
+    EXPECT_THAT(Messages().back(), HasSubstr("Assumed Test Resistor: 0.1"));
+    EXPECT_NEAR(daq.CAL_FACTOR[5], 1 / 1.1, 1e-6);
+    // The second run multiplies the gain the first one left: 1 / 1.1 twice is 1 / 1.21.
+    Reduced({1, 1, 1, 1, 1, 1.1});
+    ASSERT_EQ(daq.LabCalibration(), 1);
+    EXPECT_THAT(Messages().back(), HasSubstr("Assumed Test Resistor: 1"));
+    EXPECT_NEAR(daq.CAL_FACTOR[5], 1 / 1.21, 1e-6);
+    EXPECT_NEAR(daq.CAL_FACTOR[0], 1.0, 1e-6) << "read the resistor exactly both times";
 }
 
 TEST_F(CaseReports, LabCalibrationRefusesImplausibleResults) {
